When an annotation's contents have several lines, the XFDF export puts them all into a single paragraph of the rich text. XHTML readers fold white space, so a multi-line comment can arrive as one run-on line.

Please export each line of the contents as its own paragraph. CR, LF and CR LF each count as one line break, and blank lines must survive as empty paragraphs. Contents without a line break must export exactly as they do today. The existing size limit on the rich text must still hold, with the tags between paragraphs counting towards it.

WriteXFDFPopup converts the whole contents with one KLPDFTextToXML call and writes the result between one "<p><span>" and one "</span></p>\n". Nothing there looks at line breaks. Whatever the conversion makes of a CR or LF, probably the character itself or a reference to it, ends up inside a single span. An XHTML reader folds white space within a paragraph, so the line structure of a comment is not expressed in the markup.

The markup already has the right element for a line, which is the paragraph. A br element inside the span would also show a break, but the body is already built from p elements, and one paragraph per line is the more direct extension. It also keeps the output for contents without a line break byte for byte the same, which matters because that is probably the most common case.

The next question is where to split. Searching the finished XML for CR and LF would make this code depend on how the converter writes those two characters, and a character reference would slip through. I therefore split before the conversion, on the UTF-16 text that CPDFStrUTF16 gives. That text is a private, writable, NUL-terminated copy, so I can overwrite each line break with a NUL and pass the line straight to KLUTF16ToXML, with no second allocation. Escaping stays entirely with the converter.

The split does not belong in KLPDFTextToXML. That function also serves attribute values, such as the subject and title, the default appearance of free text and names in the XFA bindings, where paragraph tags would be wrong. A file-local ContentsToRichText, called only for the contents, leaves those callers with the text they get today.

I could write each line to the stream as soon as it is converted, but filling the one buffer first is better. The existing order, in which everything is converted before the first tag goes out, stays intact, and the later calls on the writer keep their shape. The function puts "</span></p>\n" and "<p><span>" between two lines inside the buffer. WriteXFDFPopup still writes the first opening and the last closing tag, now from the same two constants, so the inner and outer tags cannot drift apart.

The size limit needs care. KLPDFTextToXML with kRichTextLimit stops after the character that brings the output to 262139 bytes or more, so I use the same n - 1 bound for the whole text and give each line only what is left of it. The tags between two paragraphs take 12 + 9 = 21 bytes, and they count too. If they did not, contents made of nothing but line breaks would cost no bytes and could run past the buffer. A break is written only when more than 21 bytes are left, so the following line always has room for at least one byte. KLUTF16ToXML may write up to 8 bytes past its bound, and kRichTextBuffer covers that.

Take "First\r\nSecond". Under the present lines both words and the line break between them sit in one "<p><span>" pair. Under the new lines the buffer holds "First", the 21 bytes of tags and "Second", 32 bytes in all, and the stream receives "<p><span>First</span></p>\n<p><span>Second</span></p>\n". For "Hello" the function makes one conversion with the full bound and returns 5, so the stream gets "<p><span>Hello</span></p>\n" both before and after.

A CR followed by LF must count once, so after a CR I skip one LF. The order LF CR is two breaks. Two breaks in a row give an empty paragraph between their neighbours, and a break at the very end gives an empty last paragraph. I keep that last one deliberately, because an importer that joins paragraphs with line breaks then gets the same number of breaks back. Some viewers may show an empty paragraph with no height, but the structure is still in the file. Text that cannot be decoded still gives one empty paragraph, since the function returns 0 in that case.

One difference appears only near the limit. A first line of 262130 plain letters leaves 9 bytes, too few for the tags, so the export ends after that line, where today a few characters of the next line could still fit. Ending on a whole paragraph seems better to me than spending the remainder on a fragment, and the markup stays well formed either way.

A test should pin down the exact bytes for a single line, for CR, LF and CR LF between two words, for a blank line in the middle and for a trailing break. It should also export contents of several hundred thousand line breaks and check that the rich text stays within the limit and that every opened paragraph is closed. A line containing "&" next to a break would confirm that escaping still applies to each line.

@@ -4,7 +4,8 @@
  * end tag; the order matters because the start tag stays open until WriteXFDFTagEnd. Numbers,
  * flags and short texts are formatted in the writer's shared scratch, so each must be written
  * before the next is formatted. A short write clears ok, later writes do nothing, and
- * WriteXFDFClose reports the outcome.
+ * WriteXFDFClose reports the outcome. The contents become rich text with one paragraph for each
+ * of their lines.
  */
 #include "annots/xfdf_export.h"
 
@@ -25,8 +26,8 @@
     "noview", "readonly", "locked", "togglenoview", "lockedcontents",
 };
 
-// The contents are cut at this many bytes of XML; the buffer has a few spare bytes for the
-// character that crosses the limit.
+// The contents are cut at this many bytes of XML, the tags between their paragraphs included; the
+// buffer has a few spare bytes for the character that crosses the limit.
 constexpr int32_t kRichTextLimit = 262140;
 constexpr size_t kRichTextBuffer = 262144 + 8;
 
@@ -35,10 +36,54 @@
     "xmlns:xfa=\"http://www.xfa.org/schema/xfa-data/1.0/\" xfa:APIVersion=\"Tavrel:1.0\" "
     "xfa:spec=\"2.0.2\">";
 
+// The tags around each line of the contents.
+constexpr char kParagraphStart[] = "<p><span>";
+constexpr char kParagraphEnd[] = "</span></p>\n";
+constexpr int32_t kParagraphStartLength = sizeof(kParagraphStart) - 1;
+constexpr int32_t kParagraphEndLength = sizeof(kParagraphEnd) - 1;
+constexpr int32_t kParagraphBreakLength = kParagraphEndLength + kParagraphStartLength;
+
 // Appends "%.4f" of `value` at `p`; returns the end.
 char* PutDecimal(char* p, char* end, float value) {
   const int n = KLFormatFixed(p, static_cast<size_t>(end - p), value, 4);
   return n > 0 ? p + n : p;
+}
+
+// The CR, LF or NUL that ends the line starting at `p`.
+WCHAR* LineEnd(WCHAR* p) {
+  while (*p != 0 && *p != '\r' && *p != '\n') ++p;
+  return p;
+}
+
+// Appends the tags between two paragraphs at `p`; returns the end.
+char* PutParagraphBreak(char* p) {
+  std::memcpy(p, kParagraphEnd, kParagraphEndLength);
+  p += kParagraphEndLength;
+  std::memcpy(p, kParagraphStart, kParagraphStartLength);
+  return p + kParagraphStartLength;
+}
+
+// As KLPDFTextToXML, but with the tags of a paragraph break in place of each CR, LF or CR LF; the
+// caller writes the first start and the last end. "a\r\nb" gives "a</span></p>\n<p><span>b".
+int32_t ContentsToRichText(const CKLBytes* text, char* out, int32_t n) {
+  CPDFStrUTF16 utf16;
+  utf16.SetPDFString(text);
+  if (!utf16.text) return 0;
+  const int32_t limit = n - 1;
+  int32_t length = 0;
+  WCHAR* line = utf16.text;
+  for (;;) {
+    // The text is a copy of our own, so each line can be terminated in place.
+    WCHAR* end = LineEnd(line);
+    const WCHAR terminator = *end;
+    *end = 0;
+    length += KLUTF16ToXML(line, out + length, limit - length);
+    // A break is added only when at least one byte of the next line fits after it.
+    if (terminator == 0 || limit - length <= kParagraphBreakLength) return length;
+    length = static_cast<int32_t>(PutParagraphBreak(out + length) - out);
+    line = end + 1;
+    if (terminator == '\r' && *line == '\n') ++line;
+  }
 }
 
 }  // namespace
@@ -178,12 +223,12 @@
     w.ok = false;
     return;
   }
-  const int32_t length = KLPDFTextToXML(text, richText, kRichTextLimit);
+  const int32_t length = ContentsToRichText(text, richText, kRichTextLimit);
   w.Write(kRichTextStart, sizeof(kRichTextStart) - 1);
-  w.Write("<p><span>", 9);
+  w.Write(kParagraphStart, kParagraphStartLength);
   w.Write(richText, length);
   KLFree(richText);
-  w.Write("</span></p>\n", 12);
+  w.Write(kParagraphEnd, kParagraphEndLength);
   w.Write("</body></contents-richtext>\n", 28);
   if (!popup) {
     w.Write("<popup/>\n", 9);
